When a check in the signal tests fails after tarvel-cli has been started, the test returns early and leaves that tarvel-cli process running, while its working directory is removed underneath it. If a signal does not end the program, the test also waits for it with no time limit, so the suite can stall instead of reporting a failure. A background run should not outlive the test that started it, whichever check fails. Waiting for a signalled run should be bounded, with a clear failure message. The existing expectations on exit codes and image directories must stay.

StartCli spawns the program and returns a bare pid_t, and from then on the test body alone has to make sure that the process ends. On the passing path this works, because the test sends a signal and then calls waitpid. However, the checks in between include ASSERT macros, which return from the test function at once. After such a return nobody signals the child and nobody reaps it.

The first test shows the effect directly. It starts the run and then asserts that "Processing init list" turns up in first.txt within 20000 ms. If that text never comes, the test returns, the CTempDir destructor removes the directory, and tarvel-cli carries on in a directory that no longer exists. That test loops over three signals and the pre-erase list holds a delay of 29999, so a leftover run can overlap whatever the test binary does next.

The second weakness is the final waitpid with flags 0, which blocks until the child ends. These tests exist to find out whether a signal ends the program, so a program that fails to react is exactly the regression they should report. Today such a regression shows up as a stalled suite, or as a late and confusing exit code once the delay has run out.

The hang-up test has a subtler problem. It calls waitpid with WNOHANG inside an EXPECT, so the test continues when that check fails. If the hang-up did end the run, that call has already reaped the child, and the following kill(cli, SIGTERM) goes to a pid that the system is free to give to another process. Usually kill would just return -1, but a test should not depend on that.

I want an owner for the process whose destructor cleans up, because a destructor runs on every early return. Adding a kill before each ASSERT would be easy to forget in the next check. A fixture with TearDown would also work, but the first test starts one run per signal inside its loop, each with its own CTempDir, so an object scoped to the loop body fits better. CTempDir already follows the same pattern for directories.

So CRunningCli holds the pid, and StartCli returns it instead of a pid_t, which means that no caller can start a run without owning it. Copying is deleted, since two owners would signal and reap the same process. Returning it by value still compiles because both return statements construct the object in place, which C++17 guarantees, and std::filesystem already requires that language version. Both tests declare the run after dir, so it is destroyed first and the process is gone before its directory is removed. The class comment states this order, because the cleanup depends on it.

The destructor uses SIGKILL followed by a blocking waitpid. A gentler signal would be wrong here, because the run may be left over precisely because it ignored one. SIGKILL gives the program no chance to remove its image directory, but that directory lies inside the CTempDir and goes with it. On the passing path HasEnded has already reaped the child and set pid_ to -1, so the destructor does nothing.

The value -1 needs care, because kill and waitpid both give negative pids a special meaning, and kill(-1, ...) would signal every process the user may signal. For that reason I keep the pid private and offer Signal, which returns false unless the run is still held. HasEnded has the same guard, and it reports a waitpid error as an end rather than as a living process. The hang-up check therefore still fails on an error, as the comparison with 0 does now. If an error occurs in the final wait, status keeps its initial 0, and the comparison with 128 plus the signal number fails.

For the time limit I reuse WaitFor from the runner header, which polls every 20 ms and tests the condition once more at the deadline. I choose 60000 ms rather than the 20000 ms used for the start. The 29999 in the delay list is probably in milliseconds, and I do not want this change to introduce a new requirement on how quickly the program reacts. The limit only has to turn an endless wait into a failure.

Two inputs show the difference. Suppose the program ignores SIGTERM in the first test. Today waitpid(first, &status, 0) blocks for as long as the run lasts. With the new code WaitForEnd returns false after about 60 seconds, the test fails with "signal 15 did not end the run", and the destructor kills the process. Now suppose SIGHUP wrongly ends the run in the second test. Today the EXPECT fails and kill is still called with the reaped pid. With the new code HasEnded returns true, the same message "a hang-up ended the run" appears, and Signal(SIGTERM) returns false without calling kill.

When the program behaves, the outcome is unchanged. SIGINT still has to give exit code 130, which is 128 + 2, and the image directory still has to be gone afterwards. In the hang-up test the 200 ms pause, the count of one image directory and the final SIGTERM all remain. I add no separate test for the owner, because checking it would need access to the pid, and keeping the pid private is what prevents a stale one from being signalled.

@@ -29,8 +29,49 @@
     return found;
 }
 
+// A tarvel-cli running beside the test. If a failed check ends the test early,
+// the run is killed and reaped with this object: declare it after the
+// directory it works in, so that the process goes first.
+class CRunningCli {
+public:
+    explicit CRunningCli(pid_t pid) : pid_(pid) {}
+    ~CRunningCli()
+    {
+        if (!Running())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    CRunningCli(const CRunningCli&) = delete;
+    CRunningCli& operator=(const CRunningCli&) = delete;
+
+    // Started, and its end not yet seen by HasEnded.
+    bool Running() const { return pid_ > 0; }
+
+    // Never signals a pid that has been reaped already.
+    bool Signal(int signal) const { return Running() && kill(pid_, signal) == 0; }
+
+    // Whether the run is over, without waiting; its wait status in `status`.
+    bool HasEnded(int& status)
+    {
+        if (Running() && waitpid(pid_, &status, WNOHANG) == 0)
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+    // Waits for the end, but not for ever: a run that hangs is a failure.
+    bool WaitForEnd(int& status)
+    {
+        return WaitFor([&] { return HasEnded(status); }, 60000);
+    }
+
+private:
+    pid_t pid_;
+};
+
 // Starts tarvel-cli in `dir` without waiting for it.
-pid_t StartCli(const CTempDir& dir, const std::string& arguments, const std::string& prefix = "")
+CRunningCli StartCli(const CTempDir& dir, const std::string& arguments, const std::string& prefix = "")
 {
     const std::string command = prefix + "cd '" + dir.Path().string() + "' && TMPDIR='" + dir.Path().string() + "' exec '" +
                                 std::string(TARVEL_BINARY_DIR) + "/tarvel-cli' " + arguments +
@@ -38,8 +79,8 @@
     const char* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
     pid_t pid = -1;
     if (posix_spawn(&pid, "/bin/sh", nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-        return -1;
-    return pid;
+        return CRunningCli(-1);
+    return CRunningCli(pid);
 }
 
 TEST(CliSignals, TheImageGoesWithTheProgramAndASecondInstanceKeepsItsOwn)
@@ -48,10 +89,10 @@
         CTempDir dir;
         WriteFileBytes(dir.File("delay.txt"), "DELAY\t\t29999\tlong enough to be interrupted\n");
         // A pre-erase list that keeps the first instance waiting on the host.
-        const pid_t first = StartCli(
+        CRunningCli first = StartCli(
             dir, "--sim '" + std::string(TARVEL_TEST_DATA_DIR) + "/../../boards/demo.board' setup --device "
                  "\"AMD  Am29LV160MB (1M x 16)\" --bus 16 --base 80000000 initlist pre-erase delay.txt erase --all");
-        ASSERT_GT(first, 0);
+        ASSERT_TRUE(first.Running());
         ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(dir.File("first.txt")).find("Processing init list") !=
                                          std::string::npos; },
                             20000))
@@ -67,9 +108,9 @@
         EXPECT_EQ(second.exitCode, 0) << second.err;
         EXPECT_EQ(ImageDirs(dir.Path()), firstDirs) << "the first run's directory is left alone";
 
-        ASSERT_EQ(kill(first, signal), 0);
+        ASSERT_TRUE(first.Signal(signal));
         int status = 0;
-        ASSERT_EQ(waitpid(first, &status, 0), first);
+        ASSERT_TRUE(first.WaitForEnd(status)) << "signal " << signal << " did not end the run";
         ASSERT_TRUE(WIFEXITED(status)) << signal;
         EXPECT_EQ(WEXITSTATUS(status), 128 + signal);
         EXPECT_TRUE(ImageDirs(dir.Path()).empty()) << "signal " << signal;
@@ -81,21 +122,21 @@
 {
     CTempDir dir;
     WriteFileBytes(dir.File("delay.txt"), "DELAY\t\t29999\twait\n");
-    const pid_t cli = StartCli(
+    CRunningCli cli = StartCli(
         dir, "--sim '" + std::string(TARVEL_TEST_DATA_DIR) + "/../../boards/demo.board' setup --device "
              "\"AMD  Am29LV160MB (1M x 16)\" --bus 16 --base 80000000 initlist pre-erase delay.txt erase --all",
         "trap '' HUP; ");
-    ASSERT_GT(cli, 0);
+    ASSERT_TRUE(cli.Running());
     ASSERT_TRUE(WaitFor([&] { return ReadFileBytes(dir.File("first.txt")).find("Processing init list") !=
                                      std::string::npos; },
                         20000));
-    ASSERT_EQ(kill(cli, SIGHUP), 0);
+    ASSERT_TRUE(cli.Signal(SIGHUP));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    EXPECT_EQ(waitpid(cli, nullptr, WNOHANG), 0) << "a hang-up ended the run";
+    int status = 0;
+    EXPECT_FALSE(cli.HasEnded(status)) << "a hang-up ended the run";
     EXPECT_EQ(ImageDirs(dir.Path()).size(), 1u);
-    ASSERT_EQ(kill(cli, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(cli, &status, 0), cli);
+    ASSERT_TRUE(cli.Signal(SIGTERM));
+    ASSERT_TRUE(cli.WaitForEnd(status)) << "signal " << SIGTERM << " did not end the run";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 128 + SIGTERM);
     EXPECT_TRUE(ImageDirs(dir.Path()).empty());
 }
